When input comes from a stream whose buffer throws partway through, complete lines that were delivered before the failure can be lost with it. If the exception carries an empty text, read_error() even stays false and the failure passes for the end of the input. Complete lines delivered before the failure should still be handed on, and the failure should then be reported, whatever its text.

The stream branch of Read asks the stream buffer for the whole of room in a single sgetn call. The standard sgetn keeps refilling until it has the requested count or meets the end, so one call can span several refills. If a later refill throws, sgetn never returns its count. The bytes already copied sit in buf_, but n is still 0 and the catch block returns false, so nothing accounts for them. The second fault is in the catch block itself: it stores e.what() in error_, and read_error() is just !error_.empty(). An exception with an empty text therefore leaves no trace of the failure, although the class promises that a failed read is never taken as the end.

Take a stream buffer that delivers "a\nb\n" in one refill and throws an exception with the text "disk gone" on the next. Today sgetn copies those four bytes, asks for more and throws. error_ becomes "disk gone" and neither line is handed on. With the new helper ReadReady, sgetc triggers the first refill, in_avail() reports 4, and sgetn takes exactly those four bytes, so n is 4. Only the following read calls sgetc on an empty buffer and meets the exception, after "a" and "b" are safely in. If the exception's text is "", error_ is empty today and read_error() returns false; afterwards error_ is "read failed".

I could instead keep the large sgetn and remember a failure for later, but the count of copied bytes is gone once sgetn throws, so that would need a copying loop of its own as well as extra state for a pending error. Taking only what the buffer holds ready avoids both, because a refill then happens when this call has nothing to lose. It also means that a read returns as soon as some bytes are there, much like read(2). The price is more and smaller reads, which I accept because streams serve the tests' standard input, while the program reads from a descriptor.

An unbuffered stream buffer can return a character from sgetc and still report 0 or -1 from in_avail(). Passing that on to sgetn would yield n of 0 or less and set at_end_ too early, so the helper asks for at least one byte. The end itself is still recognised by sgetc returning eof, which gives 0, and a null stream buffer still counts as the end. The helper uses std::min and std::max, so <algorithm> is included directly. A non-empty exception text is kept as it is, though a library may word its failure differently when sgetc rather than sgetn runs into it.

A test should use a stream buffer that throws on its second refill, and expect the lines "a" and "b", then false with read_error() true and the exception's text in error(). A second case with an empty text should expect read_error() to be true as well. An unbuffered stream buffer that supplies one character per call should still yield all its lines. An unfinished line before the failure should probably stay unreported, since its rest is unknown; that depends on Next, which I leave alone.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr size_t kBlockBytes = size_t{1} << 20;
+
+// Takes up to `room` bytes from `sb`, but no more than it holds ready, much as read(2) does; 0 at
+// the end. One sgetn for the whole room would go on refilling `sb`, and if a later refill threw,
+// the bytes copied by then would be lost. Here `sb` is refilled only while there is nothing to
+// lose, and a failure shows up in the call after the last good bytes.
+std::streamsize ReadReady(std::streambuf* sb, char* to, size_t room) {
+  using Traits = std::streambuf::traits_type;
+  if (Traits::eq_int_type(sb->sgetc(), Traits::eof())) return 0;
+  // An unbuffered stream may have a byte and yet report none ready; take that one.
+  const std::streamsize ready = std::max<std::streamsize>(sb->in_avail(), 1);
+  return sb->sgetn(to, std::min(ready, static_cast<std::streamsize>(room)));
+}
 
 }  // namespace
 
@@ -50,9 +63,11 @@
   std::streamsize n = 0;
   try {
     std::streambuf* sb = in_->rdbuf();
-    n = sb == nullptr ? 0 : sb->sgetn(buf_.data() + end_, static_cast<std::streamsize>(room));
+    n = sb == nullptr ? 0 : ReadReady(sb, buf_.data() + end_, room);
   } catch (const std::exception& e) {
     error_ = e.what();
+    // An empty text would pass for no error at all, and the failure for the end.
+    if (error_.empty()) error_ = "read failed";
     return false;
   }
   if (n <= 0) at_end_ = true;
